Fix unfair sharing on the QUIC send path. A stream with a lot queued sends packet after packet before the connection's other streams with data get a turn, so a short message can wait behind a whole bulk transfer. The same happens one level up: when a full socket has room again, the connection that filled it may be served first again, and if it filled the socket in the middle of a burst, that burst is neither paced nor followed by arming the connection's timer. Streams should alternate packet by packet, and connections waiting on a full socket should take turns.

I start with the streams of one connection. `write_packet` always offers ngtcp2 the stream at the front of `c.sendq`, so whoever stays at the front gets the next packet. The code clearly intends a round robin, because the `NGTCP2_ERR_WRITE_MORE` branch moves a stream with unsent bytes to the back and says so in a comment. The question is whether that branch runs when it matters.

It mostly does not. ngtcp2 answers `NGTCP2_ERR_WRITE_MORE` when the packet still has room after taking the stream's bytes. A bulk stream fills the packet, so the call returns the packet's length instead, and control reaches the last block of the function. That block records the bytes with `s->tx.sent` and pops the stream only when nothing is unsent. A stream with more to send therefore stays at the front and gets the next packet too. The rotation works for streams that do not fill packets and fails for those that do.

Take stream 0 with 1,000,000 bytes queued in one piece, stream 4 behind it with 100 bytes, and packets of about 1,200 bytes. Under the present lines stream 0 fills the first packet, stays at the front, fills the second, and so on. Stream 4's 100 bytes leave only after more than 800 packets, unless flow control stops stream 0 earlier. If the application keeps refilling stream 0, stream 4 can wait much longer than that.

With the turn ending after a full packet as well, stream 0 fills the first packet and goes to the back. The second packet begins with stream 4's 100 bytes, ngtcp2 reports that more fits, stream 4 leaves the queue because it has nothing unsent, and stream 0 fills the rest. The short message goes out in the second packet, and the bulk stream loses only the room that message takes.

Both places then need the same bookkeeping: record what was taken, pop the front, and either requeue the stream or clear `queued`. I put this in one small function, `end_turn`, so that the two exits cannot drift apart again. With a single stream in the queue, popping and pushing it back leaves the queue as it was, so the present `size() > 1` test is not needed. The function takes the local `shared_ptr`, which keeps the stream alive while the queue lets go of its own reference.

One case must not end the turn. When a packet comes back with `ndatalen` still at -1, it carried no bytes of the offered stream, for example because it held only acknowledgements. The existing condition `ndatalen >= 0` already separates this case, and I keep it, so the stream is offered again for the next packet. The same holds when ngtcp2 returns 0 because it may not write at all.

I considered giving each stream several packets per turn, or weighting the streams. Nothing here carries a priority, and a longer turn needs a counter that has to live somewhere. One packet per turn matches the rotation that the code already does within a packet, and its cost is one pop and one push on a deque.

The connections of a socket have a similar problem. When the socket refuses packets, `keep_pending` stores them with their destination, and `on_writable` later sends them and flushes the connections in the order in which `conns_` yields them. That order is probably the same from one call to the next. If the first connection has enough to send, it can fill the socket again, and the flushes after it then do nothing, because `flush_burst` returns at once on a blocked socket. With A, B and C on one socket and A always busy, A goes first at each wake-up.

The information needed for taking turns is already there: `pending_to` is the address whose packets met the full socket. I look for the connection with that `remote_sa` and rotate the list so that it starts with the next one. After A filled the socket the order becomes B, C, A. If C filled it, the rotation point is the end of the list and the order stays A, B, C, which is right, since A comes after C.

Several connections may share a remote address, for instance after two dials to the same peer. Among those I take the one with the latest `last_ts`, since writing a burst stamps the connection. A datagram that arrives meanwhile can also advance that stamp, so this is a good guess and not a proof, but a wrong guess only starts the round at another place. If no connection matches, because the kept packets answered a stranger or the path has moved, the rotation point is 0 and the order is today's. Sorting all connections by `last_ts` looks simpler, but incoming traffic would then push a waiting connection back every time.

`on_writable` currently passes a pointer to `sk.pending_to` into `send_packets`. If that send blocks again, `keep_pending` copies the address onto itself. I need the old destination after the send anyway, so I take a copy of the address and its length first, and this also ends the self-copy.

The third part is in `flush_burst`. When a batch blocks in the middle of a burst, the function returns false before `ngtcp2_conn_update_pkt_tx_time`, and `flush` then returns before `arm_timer`. When the batch sent after the loop blocks, the burst is paced, `flush` sees `blocked` and the timer is armed. So a connection that fills the socket in mid-burst is free to burst again at once, and its loss timer is not set for what it just wrote. Leaving the loop with `break` gives both cases the same ending. The closing `batch.send` is harmless then, because a failed send has already emptied the batch.

That change does not make `flush` write more rounds, since its check of `blocked` comes right after the burst. Arming a timer while the socket is blocked is not new either, as it already happens when the last batch blocks. The packet written behind a refused batch is still lost in `send_before`, because the socket keeps one run for one address. QUIC recovers it as today, now with the timer armed.

A test of the streams should queue a large amount on one stream, then a few bytes on a second, and check that the peer reads the second long before the first is complete. It should also check that both arrive whole and in order, with their ends. For the socket, a test would block it with one connection's packets, queue data on another, and check that the other is flushed first when room comes. A third case should block in mid-burst and check that `armed_at` is set afterwards. Probably the test access of the endpoint reaches far enough for this, which I still have to check.

@@ -1,6 +1,9 @@
 // The send path of the QUIC engine: writing a connection's packets burst by burst as pacing lets
 // them go, batching packets of one path into one segmented send (or one sendmmsg), and keeping
 // what a full socket refused until it has room again. Runs with the endpoint's lock held.
+//
+// Sending is shared out in turns: the streams of a connection that have data alternate packet by
+// packet, and when a full socket has room again, the connection that filled it goes last.
 
 #include <sys/socket.h>
 
@@ -23,6 +26,20 @@
 // Most messages of one system call: a burst's datagrams each in a message of its own, where the
 // socket has no segmentation offload.
 constexpr size_t kMaxMessagesPerSend = kMaxBurstDatagrams;
+
+// Ends the turn of `s`, the stream at the front of the send queue of `c`: ngtcp2 took its next
+// `n` bytes, and with `fin` its end. With more to send it goes behind the other streams, so that
+// a stream with much queued does not keep them waiting until it has sent all of it.
+void end_turn(Conn& c, const std::shared_ptr<Stream>& s, ngtcp2_ssize n, bool fin)
+    QOR_REQUIRES(c.mu, s->mu) {
+  s->tx.sent(n, fin);
+  c.sendq.pop_front();
+  if (s->tx.has_unsent()) {
+    c.sendq.push_back(s);
+  } else {
+    s->queued = false;
+  }
+}
 
 bool same_sockaddr(const sockaddr* a, socklen_t alen, const sockaddr_storage& b, socklen_t blen) {
   return alen == blen && std::memcmp(a, &b, alen) == 0;
@@ -83,6 +100,8 @@
   // endpoint's lock for long.
   for (int round = 0; round < kFlushRounds; ++round) {
     if (!flush_burst(c)) return;
+    // The burst filled the socket: on_writable goes on from here, and the timer is armed for what
+    // was written.
     if (sockets_[c.sock]->blocked) break;
     ngtcp2_tstamp ts = c.stamp(now_ts());
     if (ngtcp2_conn_get_expiry(c.nc) > ts) break;
@@ -155,17 +174,21 @@
     const bool probe = len > max_size;
     if (!probe) c.largest_sent = std::max(c.largest_sent, len);
     if (batch.packets > 0 && (probe || !batch.goes_to(ps.path.remote))) {
-      if (!batch.send_before(*this, c.sock, len)) return false;
+      // The socket is full: it keeps the batch, and the packet after it is lost, which QUIC
+      // recovers.
+      if (!batch.send_before(*this, c.sock, len)) break;
     }
     batch.add(ps.path.remote, len);
     ++written;
     bool short_packet = len != max_size;  // shorter, or a probe
     if (short_packet || written >= burst) {
-      if (!batch.send(*this, c.sock)) return false;  // resumed when the socket has room
+      if (!batch.send(*this, c.sock)) break;  // resumed when the socket has room
       if (written >= burst) break;
     }
   }
   batch.send(*this, c.sock);
+  // A burst that the full socket cut short is paced like any other: its packets count as sent, and
+  // the connection must not be free to fill the socket again as soon as it has room.
   // Pace only established connections. Before the first RTT sample ngtcp2 paces from its 333 ms
   // initial RTT, which would hold the client's second flight back by some 20 ms on loopback.
   if (c.phase == Phase::Open && written > 0) ngtcp2_conn_update_pkt_tx_time(c.nc, ts);
@@ -204,15 +227,8 @@
     const bool fin = (flags & NGTCP2_WRITE_STREAM_FLAG_FIN) != 0;
     if (n < 0) {
       if (s && n == NGTCP2_ERR_WRITE_MORE) {
-        s->tx.sent(ndatalen, fin);
-        if (!s->tx.has_unsent()) {
-          s->queued = false;
-          c.sendq.pop_front();
-        } else if (c.sendq.size() > 1) {
-          // Round robin between streams with data.
-          c.sendq.pop_front();
-          c.sendq.push_back(s);
-        }
+        // The packet has room left: the next stream with data goes on in it.
+        end_turn(c, s, ndatalen, fin);
         continue;
       }
       if (s && n == NGTCP2_ERR_STREAM_DATA_BLOCKED) {
@@ -226,13 +242,9 @@
       }
       return n;
     }
-    if (s && ndatalen >= 0) {
-      s->tx.sent(ndatalen, fin);
-      if (!s->tx.has_unsent()) {
-        s->queued = false;
-        c.sendq.pop_front();
-      }
-    }
+    // The packet is complete, and the next one starts with another stream. A packet that carried
+    // nothing of `s` (ndatalen is -1: acknowledgements alone, say) leaves it its turn.
+    if (s && ndatalen >= 0) end_turn(c, s, ndatalen, fin);
     return n;
   }
 }
@@ -361,16 +373,34 @@
   sk.blocked = false;
   Bytes pending = std::move(sk.pending);
   sk.pending.clear();
+  // Where the packets go that met the full socket. Copied, since a send that blocks again writes
+  // the socket's fields anew.
+  const sockaddr_storage to = sk.pending_to;
+  const socklen_t to_len = sk.pending_to_len;
   if (!pending.empty() &&
-      !send_packets(i, reinterpret_cast<sockaddr*>(&sk.pending_to), sk.pending_to_len,
-                    pending.data(), pending.size(), sk.pending_gso)) {
+      !send_packets(i, reinterpret_cast<const sockaddr*>(&to), to_len, pending.data(),
+                    pending.size(), sk.pending_gso)) {
     return;
   }
+  // The connections take turns: the round starts after the one that filled the socket, which may
+  // well fill it again before the others have sent anything. It is known by its peer's address;
+  // of several connections to that address, it is taken to be the one stamped last. When none has
+  // the address, the round starts at the front.
   std::vector<std::shared_ptr<Conn>> on_socket;
+  size_t first = 0;
+  ngtcp2_tstamp newest = 0;
   for (auto& [id, c] : conns_) {
     assert_owns(*c);
-    if (c->sock == i) on_socket.push_back(c);
-  }
+    if (c->sock != i) continue;
+    on_socket.push_back(c);
+    if (c->last_ts >= newest && same_sockaddr(reinterpret_cast<const sockaddr*>(&c->remote_sa),
+                                              c->remote_len, to, to_len)) {
+      newest = c->last_ts;
+      first = on_socket.size();
+    }
+  }
+  std::rotate(on_socket.begin(), on_socket.begin() + static_cast<ptrdiff_t>(first),
+              on_socket.end());
   for (auto& c : on_socket) {
     assert_owns(*c);
     flush(*c);
